The SQL-92 catalog tests leave gaps in how the dialect picks the INFORMATION_SCHEMA views for its field query. No case has the database's TABLE_CONSTRAINTS refused, or the unqualified CONSTRAINT_COLUMN_USAGE. Awkward schema and table names are tried only with the database's own views, never with a double quote in them, and only the last statement is compared there. Nothing shows that UseInformationSchema is read at each load. Please cover these cases with the full statement sequence checked, so that a wrong probe order or a badly written literal on a fallback path gets noticed.

The dialect can read an object's fields from two sets of views: the database's own, and the unqualified ones. It probes a set view by view and stops at the first refusal. These tests script what the server accepts, then compare the statements sent with the ones expected. The choice between the two sets is therefore the behaviour worth pinning, and the present cases pin only part of it.

kViews has three entries, so a refusal can fall at index 0, 1 or 2 in either set. With a database, the table refuses the qualified set at 0 and at 2, but never at 1. The unqualified set is refused at 0, after the qualified one has failed, and at 1 without a database. It is never refused at 2, so a dialect that skipped the last unqualified probe before giving up would not be told apart by a refusal there.

The test for awkward names is narrower still. It accepts all three views under the quoted database prefix, and so it exercises only the form of the query that compares the catalog. When those views are refused, the same schema and table names go into a query with no catalog comparison, and no case has an apostrophe on that path. The test also compares only Statements().back(), so an extra or misplaced probe before the query would pass.

Its name promises quotes as well, yet the only double quotes in it are the ones that delimit the database in the prefix. A schema such as o"k is a useful input, because a double quote matters in an identifier but not in a string literal. If the code put the identifier form into the literal, the apostrophe names might not show the doubling of double quotes, whereas o"k would.

The obstacle to adding these cases is the way probes are recorded. The first test has two nearly identical loops, one per set, and each both scripts the answers and fills expected. The names test has a third, shorter loop that fills no expectation at all. Writing the fallback there in the same manner would mean copying both long loops, and four copies of the stopping rule can drift apart.

I therefore put that rule into one function, RecordProbes. It takes the conversation, a prefix, the index of the refused view and the expected list, and it returns whether the whole set is accepted. It returns false right after recording the refused probe, which is what the loops do today when their condition turns false. I considered moving everything into one large table with names and literals as further columns, but most of its rows would then repeat S1 and T1 for no benefit.

In the first test the two loops become two calls. The unqualified set is recorded only if the qualified one is absent or refused, as now. Since the function reports acceptance, I also check that result against the row's Qualified and Loaded columns. Today those columns are typed by hand beside the refusal indices and nothing ties them together directly, so a mistyped row would show up only as a confusing mismatch of statements.

For an example, take the new row with database D1 and a qualified refusal at index 1. The recorded probes are D1.INFORMATION_SCHEMA.COLUMNS, accepted, and D1.INFORMATION_SCHEMA.TABLE_CONSTRAINTS, refused. D1's CONSTRAINT_COLUMN_USAGE is not recorded. Then come the three unqualified probes and the query with an empty prefix, which makes six statements. The present loops would give the same six for such a row; it is simply not in the table. The other new rows refuse the unqualified set at 0 and at 2 without a database, and both sets at index 2 with one.

The names test becomes a short table. Each row gives the schema and the table name, the text expected inside each literal, and the index at which the qualified set is refused. For o'k and it's with nothing refused, the expected query is the present one, and the three probes are now compared as well, so the check is stricter than before. Comparing the whole list also covers both the present assertion that it is not empty and the one about its last element.

With the same names and a qualified refusal at 0, the expected list holds one refused probe under "My 'Db"., three unqualified probes, and a query whose prefix is empty and whose literals are still o''k and it''s. The double-quote row uses o"k and it"s and expects them unchanged in the literals. That follows from the provider's header, which says the names are the real ones and become string literals, with only apostrophes doubled.

I leave the database as My 'Db in every row. A double quote inside a database name concerns how an identifier is written, which is a different question from how a literal is written. The header describes quoting for identifiers separately, and it would probably belong in a test of names rather than here.

The last gap is the setting. The existing test switches UseInformationSchema off before the only load, so it would still pass if the dialect remembered the value from its first call. The header says the setting is read at each catalog call. I want one session that loads with it off, then on, then off again, and sends statements only for the middle load.

That test uses two tables, T1 and T2. T1 is loaded with the setting off and nothing is sent; it is then loaded with the setting on and gets kFields. T2 is loaded after the setting goes off again, and it must have no fields while the statement list still equals the four from the middle load. I avoid a second load with the setting on, because whether probe answers are reused between loads is not something these tests have settled, and I do not want to fix it by accident.

What should hold afterwards is that every case compares the complete list of statements, whether by equality or by being empty. The existing rows keep their inputs and their expectations, and the existing test for the setting stays as it is. The opening comment should also say where the expected probes come from, since it already explains that for the field query. I expect each new case to pass with the dialect as it stands, because each follows from the probing rule and the literal rule that the tests already state.

@@ -1,7 +1,8 @@
 // The SQL-92 dialect's catalog operations against recorded conversations:
 // the scripted connection refuses any text it was not given, so every probe
 // and query the dialect sends is checked byte for byte. The expected field
-// query is written here piece by piece, apart from the code that builds it.
+// query is written here piece by piece, apart from the code that builds it;
+// the expected probes are written together with their answers (RecordProbes).
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
 
 using Conv = TvtConversation;
 
+// Records the probes of one set of views (prefix: "" or the database as
+// written with a dot) in order, up to the refused one (index into kViews, -1
+// none), and adds them to the expected statements; whether all are accepted.
+bool RecordProbes(Conv& c, const std::string& prefix, int refusedAt, std::vector<std::string>& expected) {
+    for (int i = 0; i < static_cast<int>(kViews.size()); ++i) {
+        const bool accepted = i != refusedAt;
+        c.Selectable(prefix + kViews[i], accepted);
+        expected.push_back(SelectProbe(prefix + kViews[i]));
+        if (!accepted) return false;
+    }
+    return true;
+}
+
 struct Session : TSQL92Session<TScriptedConnection> {
     explicit Session(const Conv& conv) {
         Db.LoadText(conv.Text, "test");
@@ -74,26 +88,21 @@
         {"no database part: the unqualified views", "", -1, -1, false, true},
         {"both refused: nothing", "D1", 0, 0, false, false},
         {"no database, TABLE_CONSTRAINTS refused: nothing", "", -1, 1, false, false},
+        {"its TABLE_CONSTRAINTS refused: the unqualified views", "D1", 1, -1, false, true},
+        {"the last view of both refused: nothing", "D1", 2, 2, false, false},
+        {"no database, COLUMNS refused: nothing", "", -1, 0, false, false},
+        {"no database, CONSTRAINT_COLUMN_USAGE refused: nothing", "", -1, 2, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Case);
         Conv c;
         std::vector<std::string> expected;
         const bool hasDatabase = *row.Database;
-        bool qualified = hasDatabase;
-        if (hasDatabase)
-            for (int i = 0; i < static_cast<int>(kViews.size()) && qualified; ++i) {
-                qualified = i != row.QualifiedRefusedAt;
-                c.Selectable(std::string(row.Database) + "." + kViews[i], qualified);
-                expected.push_back(SelectProbe(std::string(row.Database) + "." + kViews[i]));
-            }
-        bool unqualified = !qualified;
-        if (!qualified)
-            for (int i = 0; i < static_cast<int>(kViews.size()) && unqualified; ++i) {
-                unqualified = i != row.UnqualifiedRefusedAt;
-                c.Selectable(kViews[i], unqualified);
-                expected.push_back(SelectProbe(kViews[i]));
-            }
+        const bool qualified =
+            hasDatabase && RecordProbes(c, std::string(row.Database) + ".", row.QualifiedRefusedAt, expected);
+        const bool unqualified = !qualified && RecordProbes(c, "", row.UnqualifiedRefusedAt, expected);
+        EXPECT_EQ(qualified, row.Qualified);
+        EXPECT_EQ(qualified || unqualified, row.Loaded);
         const std::string prefix = row.Qualified ? std::string(row.Database) + "." : "";
         const std::string query = FieldsText(prefix, row.Database, "S1", "T1");
         if (row.Loaded) {
@@ -110,19 +119,39 @@
 
 // Names are literals with their apostrophes doubled, so no name changes what
 // the query does; the catalog is compared with the database's real name,
-// while the views are named with it quoted.
+// while the views are named with it quoted. A double quote in a literal stays
+// as it is, and the unqualified views get the same literals.
 TEST(SQL92Catalog, NamesWithApostrophesAndQuotesStayLiterals) {
+    const struct {
+        const char* Case;
+        const char* Schema;
+        const char* Object;
+        const char* SchemaLiteral;
+        const char* ObjectLiteral;
+        int QualifiedRefusedAt;  // index into kViews, -1 none
+    } rows[] = {
+        {"apostrophes, the database's views", "o'k", "it's", "o''k", "it''s", -1},
+        {"apostrophes, the unqualified views", "o'k", "it's", "o''k", "it''s", 0},
+        {"double quotes, the database's views", "o\"k", "it\"s", "o\"k", "it\"s", -1},
+        {"double quotes, the unqualified views", "o\"k", "it\"s", "o\"k", "it\"s", 1},
+    };
     const std::string prefix = "\"My 'Db\".";
-    Conv c;
-    for (const std::string& v : kViews) c.Selectable(prefix + v, true);
-    const std::string query = FieldsText(prefix, "My ''Db", "o''k", "it''s");
-    c.Query(query, kFieldRows);
-    Session s(c);
-    TvtMetadataTable* t = AddTable(*s.Container, "My 'Db", "o'k", "it's");
-    s.Dialect.LoadFieldsFromCatalog(s.Context, *t);
-    ASSERT_FALSE(s.Db.Statements().empty());
-    EXPECT_EQ(s.Db.Statements().back(), query);
-    EXPECT_EQ(FieldLines(*t), kFields);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Case);
+        Conv c;
+        std::vector<std::string> expected;
+        const bool qualified = RecordProbes(c, prefix, row.QualifiedRefusedAt, expected);
+        if (!qualified) RecordProbes(c, "", -1, expected);
+        const std::string query =
+            FieldsText(qualified ? prefix : "", "My ''Db", row.SchemaLiteral, row.ObjectLiteral);
+        c.Query(query, kFieldRows);
+        expected.push_back(query);
+        Session s(c);
+        TvtMetadataTable* t = AddTable(*s.Container, "My 'Db", row.Schema, row.Object);
+        s.Dialect.LoadFieldsFromCatalog(s.Context, *t);
+        EXPECT_EQ(s.Db.Statements(), expected);
+        EXPECT_EQ(FieldLines(*t), kFields);
+    }
 }
 
 TEST(SQL92Catalog, SettingOffSendsNothing) {
@@ -134,4 +163,27 @@
     EXPECT_EQ(t->GetFields().GetCount(), 0);
 }
 
+// Off, on and off again in one session: only the load with it on sends.
+TEST(SQL92Catalog, SettingIsReadAtEachLoad) {
+    Conv c;
+    std::vector<std::string> expected;
+    RecordProbes(c, "D1.", -1, expected);
+    const std::string query = FieldsText("D1.", "D1", "S1", "T1");
+    c.Query(query, kFieldRows);
+    expected.push_back(query);
+    Session s(c);
+    TvtMetadataTable* t = AddTable(*s.Container, "D1", "S1", "T1");
+    TvtMetadataTable* other = AddTable(*s.Container, "D1", "S1", "T2");
+    s.Dialect.UseInformationSchema = false;
+    s.Dialect.LoadFieldsFromCatalog(s.Context, *t);
+    EXPECT_TRUE(s.Db.Statements().empty());
+    s.Dialect.UseInformationSchema = true;
+    s.Dialect.LoadFieldsFromCatalog(s.Context, *t);
+    EXPECT_EQ(FieldLines(*t), kFields);
+    s.Dialect.UseInformationSchema = false;
+    s.Dialect.LoadFieldsFromCatalog(s.Context, *other);
+    EXPECT_EQ(s.Db.Statements(), expected);
+    EXPECT_EQ(other->GetFields().GetCount(), 0);
+}
+
 }  // namespace
